The pipeline fuzzer compares the fast renderer with the step-by-step picture, but it only checks the state that a picture's own sweep leaves. The renderer also promises the normal sweep's state: through `leaveNormalState` at a scale other than 1, and through `leaveNormalSweepState`, which draws nothing. A session drawing finer pictures for a dense screen relies on that state being exact, and the fuzzer would miss any drift in it. Please have the fuzzer hold both to what a step-by-step normal sweep leaves, for the same varied inputs, and keep the present comparisons as they are.

`compareRenderers` draws one varied picture step by step with `RenderPoster(scale)`, then draws it with `renderFast` on one and on two threads. It requires equal pixels and an equal `GenerationState` from both. The options it fills in are `scale`, `columnsPerBlock` and `threads`. It never sets `leaveNormalState`, so that option keeps its default of false in each run, and nothing in this comparison calls `leaveNormalSweepState` either.

Both of those carry a strong promise in the renderer's interface. With `leaveNormalState` on, a picture drawn at another scale must leave the state of the normal sweep, not that of the finer one, and the renderer finds it without a second sweep. `leaveNormalSweepState` takes the carried values from the last column alone when one position there writes all five, and otherwise goes through every position in order. That is a shortcut with a fallback, which is the kind of code where arbitrary carried values, odd selectors and failing columns find mistakes. The fuzzer already produces such inputs and simply does not use them here.

The consequence of an error would be quiet. `PictureSession` promises that, after `setPictureScale`, the session goes on exactly as it would at the normal size, so its pictures and recipes stay the same. That probably rests on this option. A wrong carried value would not spoil the picture just drawn, but it could show up in the first positions of the next one, or in its recipe.

The expected value has to come from the step-by-step generator, because that is the reference for everything else in this function. At scale 1 the picture's own sweep is the normal sweep, so `stepByStep` already is the answer. At any other scale I need a second step-by-step sweep from the same starting `state`, at scale 1. Comparing `leaveNormalState` only with `leaveNormalSweepState` would be cheaper, but the two probably share their code and would then agree on the same mistake.

The second sweep needs the same per-pixel checks as the first: positions inside the sweep, colours within 24 bits, and finite values when the world is the usual one. Those checks currently sit inline and are tied to `surfaces.reference` and to `scale`. I move them into a helper that takes the state, the scale and the surface, and returns the state the sweep leaves. The helper computes its own last column and row from the scale it is given, so the normal sweep is held to the normal bounds. It also clears `onPixel` before returning, because the callback refers to that call's local values.

For the second sweep's surface I can use `normal.reference`. At a scale other than 1, `surfaces` refers to `poster` or to `*other`, so the normal-size surface is idle and the picture under comparison is not overwritten. At scale 1 the second sweep does not happen at all, which matters because there `surfaces` is `normal` itself and its reference pixels are about to be compared.

The present two fast runs must stay as they are. If I switched `leaveNormalState` on in one of them, I would lose the check of the finer sweep's state for that thread count. So I list the runs as pairs of thread count and state choice: one and two threads with the ordinary state, then one and two threads with the normal state. The last two are skipped at scale 1, where both choices mean the same state. The pixel comparison applies to the added runs as well, since asking for a different state must not change the picture.

`leaveNormalSweepState` gets its own check, made once per input and at scale 1 too, because it does not depend on a scale. It starts from a copy of `state` and must arrive at the normal sweep's state. This check runs before the fast renderer, so if the state is already wrong without any drawing, the failure names that simpler case first.

Take an input with scale 2, `sir` 64, `vis` 48 and `columnsPerBlock` 0. The reference sweep runs to column 128 and row 96, and the present lines compare both fast runs with the state it leaves. If the renderer ignored `leaveNormalState`, this input would still pass today, because the option is never set. Under the new lines a normal sweep to column 64 and row 48 supplies the expected state, and such a fault makes the run abort if the two sweeps leave different states. The message then begins with "fast renderer, scale 2, 1 threads, 0 columns per block, leaving the normal sweep's state".

With scale 1 and the same `sir` and `vis`, the present lines make one step-by-step sweep and two fast runs. The new lines make the same three and add only the call to `leaveNormalSweepState`, whose result is compared with the state the step-by-step sweep left. The failure text of the existing runs stays the same, because the extra words appear only when the normal state is asked for.

With three state comparisons to make, `describe` followed by a separate abort at each place becomes awkward. I turn it into a check that returns when the states are equal, and otherwise prints the same text and aborts. It compares with `operator==` on the whole `GenerationState`, as the current condition does, so geometry, texts and picture parameters count as well as the values that `stateDifferences` lists.

I take no further value from the input for this. An extra draw would shift what the later draws receive, so inputs saved earlier would come to mean different pictures. The price is time: away from scale 1, each input pays for a normal sweep and two more fast runs. I expect that to be acceptable, because the larger scales are probably limited to a small part of the sweep, but the fuzzer's speed still has to be checked after the change.

@@ -3,7 +3,9 @@
 // infinity, that every palette colour component lies in 0..252 and that nothing is painted
 // outside the picture. Then it draws the same picture from the same starting state step by step
 // and with the fast renderer on one and on two threads, with blocks of any width, and requires
-// the same pixels and the same generation state from every run. That picture is mostly a part of
+// the same pixels and the same generation state from every run. The normal sweep's state, found
+// without drawing or asked of a fast run at another size, has to be the one that a normal sweep
+// drawn step by step leaves behind. The picture compared is mostly a part of
 // the sweep, sometimes all of it; at the normal size, twice it or any size from a quarter to
 // twice it; now and then with selectors out of range, a drift under way or another world.
 #include <array>
@@ -69,10 +71,13 @@
     return std::isfinite(s.picture.r0) && std::isfinite(s.picture.fak1) && std::isfinite(s.picture.fak2) && std::isfinite(s.picture.fak3);
 }
 
-void describe(const char* what, const GenerationState& expected, const GenerationState& actual)
-{
-    std::fprintf(stderr, "%s (expected: step by step)%s\n", what,
+void requireSameState(const std::string& what, const GenerationState& expected, const GenerationState& actual)
+{
+    if (expected == actual)
+        return;
+    std::fprintf(stderr, "%s (expected: step by step)%s\n", what.c_str(),
                  testing::stateDifferences(expected, actual).c_str());
+    std::abort();
 }
 
 // Surfaces for the normal size and for twice it: the step-by-step picture, and the fast
@@ -166,8 +171,34 @@
     return state;
 }
 
+// Draws the picture of an already varied state step by step, `scale` times the normal size, on
+// `surface`, checks every pixel as it is set, and returns the state the sweep leaves behind.
+GenerationState drawStepByStep(GenerationState state, double scale, bool usualWorld, RandomSource& random,
+                               const Clock& clock, MemorySurface& surface, const MemorySurface& strip)
+{
+    const int lastColumn = coveringSize(state.geometry.sir, scale);
+    const int lastRow = coveringSize(state.geometry.vis, scale);
+    surface.fill(kBackground);
+    surface.onPixel = [&](float x, float y, Colour colour) {
+        require(x >= 0 && y >= 0 && x <= lastColumn && y <= lastRow, "pixel set outside the sweep");
+        require(colour >= 0 && colour < (1 << 24), "pixel colour out of 24 bits");
+        require(!usualWorld || finite(state), "a statement stored a NaN or an infinity");
+    };
+    ImageGenerator(state, random, clock, surface, strip).RenderPoster(scale);
+    surface.onPixel = nullptr; // it looks at this call's values
+    return state;
+}
+
+// One run of the fast renderer: its threads, and whether it is to leave the normal sweep's
+// state rather than that of the picture's own sweep.
+struct FastRun {
+    int threads;
+    bool leaveNormal;
+};
+
 // Draws the varied picture step by step and with the fast renderer, and aborts unless every
-// run leaves the same pixels and the same state.
+// run leaves the same pixels and the state asked of it: the picture's own sweep's or the
+// normal sweep's.
 void compareRenderers(const Variation& v, const GenerationState& start, RandomSource& random, const Clock& clock,
                       const MemorySurface& strip)
 {
@@ -183,23 +214,24 @@
     const int columnsPerBlock = v.columnsPerBlock;
     const bool pointByPoint = v.pointByPoint;
 
-    const int lastColumn = coveringSize(state.geometry.sir, scale);
-    const int lastRow = coveringSize(state.geometry.vis, scale);
-    GenerationState stepByStep = state;
-    surfaces.reference.fill(kBackground);
-    surfaces.reference.onPixel = [&](float x, float y, Colour colour) {
-        require(x >= 0 && y >= 0 && x <= lastColumn && y <= lastRow, "pixel set outside the sweep");
-        require(colour >= 0 && colour < (1 << 24), "pixel colour out of 24 bits");
-        require(!usualWorld || finite(stepByStep), "a statement stored a NaN or an infinity");
-    };
-    ImageGenerator(stepByStep, random, clock, surfaces.reference, strip).RenderPoster(scale);
-    surfaces.reference.onPixel = nullptr; // it looks at this call's values
+    const GenerationState stepByStep =
+        drawStepByStep(state, scale, usualWorld, random, clock, surfaces.reference, strip);
+    // At any other scale the normal size's surfaces are free for the normal sweep.
+    const GenerationState normalSweep =
+        scale == 1 ? stepByStep : drawStepByStep(state, 1, usualWorld, random, clock, normal.reference, strip);
+    GenerationState foundState = state;
+    leaveNormalSweepState(foundState, strip);
+    requireSameState("the normal sweep's state found without drawing differs", normalSweep, foundState);
 
     FastRenderOptions options;
     options.scale = scale;
     options.columnsPerBlock = columnsPerBlock;
-    for (const int threads : {1, 2}) {
+    for (const auto& [threads, leaveNormal] :
+         {FastRun{1, false}, FastRun{2, false}, FastRun{1, true}, FastRun{2, true}}) {
+        if (leaveNormal && scale == 1)
+            continue; // the picture's own sweep is the normal one
         options.threads = threads;
+        options.leaveNormalState = leaveNormal;
         MemorySurface& fast = threads == 2 && pointByPoint ? surfaces.points : surfaces.rows;
         fast.fill(kBackground);
         GenerationState fastState = state;
@@ -208,16 +240,15 @@
         std::snprintf(scaleText, sizeof scaleText, "%.17g", scale);
         const std::string where = "scale " + std::string(scaleText) + ", " + std::to_string(threads) + " threads, "
                                   + std::to_string(columnsPerBlock) + " columns per block"
-                                  + (&fast == &surfaces.points ? ", point by point" : "");
+                                  + (&fast == &surfaces.points ? ", point by point" : "")
+                                  + (leaveNormal ? ", leaving the normal sweep's state" : "");
         const std::string differing = genart::testing::differences(surfaces.reference, fast);
         if (!differing.empty()) {
             std::fprintf(stderr, "fast renderer, %s: %s\n", where.c_str(), differing.c_str());
             std::abort();
         }
-        if (!(fastState == stepByStep)) {
-            describe(("fast renderer, " + where + ": the state left behind differs").c_str(), stepByStep, fastState);
-            std::abort();
-        }
+        requireSameState("fast renderer, " + where + ": the state left behind differs",
+                         leaveNormal ? normalSweep : stepByStep, fastState);
     }
 }
 
